The family tests pin down the observed weight and its η-derivative, but not the other numbers behind them. Nothing checks the score that comes back beside the weight, the link and variance derivative ratios that the general formula uses, or the rule that the weight's derivative is zero for log-link means above 1e12. The quasi-binomial and quasi-Poisson families have no curvature cases. Cover these for the Gaussian, binary, count, gamma, inverse Gaussian and Tweedie families, so that a wrong sign or constant is caught where it arises. Library behaviour stays as it is.

The test at y = μ for the inverse Gaussian reads two of the three numbers that `observed` returns. It checks that `c.weight` is w/μ and that `c.derivative` is −3 times the weight, and it says nothing about `c.score`. The score is documented in the family header as ∂u/∂η, where u is half the weighted deviance, so it is as much a part of the result as the weight is. A score with the wrong sign, or one that lost its prior weight, passes this test today.

The second weakness concerns where an error shows up. For most families the observed curvature is assembled from `variance`, `variance_ratios`, `link_derivative` and `link_ratios`. The `Variance` test that stands here checks floors and a few values of V, but not V′/V or V″/V. If one ratio were wrong, the failure would appear as a bad α or α′ several steps later, and somebody would have to work backwards to the faulty constant. Checking each ingredient directly makes the failure name its cause.

The third gap is in the list of curvature cases. It runs from the Gaussian through Bernoulli and Poisson to gamma and the others, with no entry for `quasibinomial_logit` or `quasipoisson_log`. In the header both are separate types that forward six members by hand to Bernoulli or Poisson. Forwarding of that kind is easy to get wrong in one member, and a case each is cheap. I give them different responses and predictors from their twins, so that they also add new points.

For the ratios I considered a table of hand-derived values, as the deviance tests use. Finite differences suit this better, because the ratios are defined as derivatives of functions that the family already exposes. A table would repeat the algebra of the formulas, including any slip in it. A difference of `variance` or `link_derivative` depends only on the function itself.

The link and variance ratios have the same shape: the first and second derivative of a function divided by its value. For the variance that function is V, and for the link it is g′, since g″/g′ and g‴/g′ are the first two derivatives of g′ over g′. One helper, `expect_ratios`, therefore serves both. It takes the function as a callable, so neither caller has to repeat the difference formulas.

`link_derivative` needs its own anchor, because ratios built from g′ cannot reveal a constant factor in g′. I compare it with the inverse link: g′(μ) times the central-difference slope of `inverse_link` at η = g(μ) must be 1. For the log link the central difference is too large by a relative h²/6, which is about 1.7e-9 at h = 1e-4. The 1e-7 tolerance leaves ample room for that.

The logit at μ = 0.2 is a useful worked example. There v = 0.16 and g′ = 6.25, so `link_ratios` gives −0.6/0.16 = −3.75 for the first ratio and 12.5 + 28.125 = 40.625 for the second. Differentiating 1/μ + 1/(1 − μ) directly gives −23.4375/6.25 and 253.90625/6.25, which are the same two numbers. Today a sign error in the first ratio has no direct check; with the new test it misses the difference by 7.5, against a tolerance of about 3.75e-5.

The choice of means matters. All of them lie inside (0, 1), so the same values suit the logit and the Bernoulli variance as well as the log and identity links. They are also far from the probability clamp and the mean floor, where a function is flat and its difference quotient would no longer match the unclamped formula. The smallest link mean is 0.2, where the relative truncation error of the log-link differences is h²/μ² = 2.5e-7. Rounding in the second difference is of the order of 1e-7 at worst, and both fit within the 1e-5 tolerance.

For the score I write a separate helper rather than extend the parameterised curvature test. The scaled t family has its own residual weighting, and how it fills its score still has to be checked before a test demands anything of it. The separate test names exactly the families it covers: Gaussian, Bernoulli, quasi-binomial, Poisson, quasi-Poisson, gamma, inverse Gaussian, negative binomial and Tweedie. It differences half the weighted unit deviance in η and compares the slope with `observed(...).score`, under two prior weights.

Take Poisson with y = 6, η = 0.5 and w = 1. The mean is about 1.6487, so the score should be −(6 − 1.6487), about −4.3513. If `observed` returned +4.3513 instead, the existing check at the response would still pass, since it does not look at the score. The slope of the deviance is negative there, so the new comparison fails by about 8.7 against a tolerance of about 4.4e-6. With w = 2.5 the expected score scales to about −10.88, which catches a missing weight.

At y = μ the score must vanish, and the inverse Gaussian test is the natural place to say so. The residual is exactly zero because the same `mu` is passed twice, so I can use exact equality instead of a tolerance. The computed value may be negative zero, which still compares equal to 0.0. At μ = 0.2 and w = 1.7 the weight stays 8.5 and α′ stays −25.5, with the score now checked beside them. This line alone would not catch a flipped sign, which is why the slope test is needed as well.

The last piece is the cut-off. The header takes α′ as 0 when the log-link mean exceeds 1e12, and it implements this twice: the general formula tests |g′| against 1e-12, while Tweedie compares the mean with `kLargestLogLinkMean`. I test one family from each route, Poisson and Tweedie, at a tenth and at ten times that constant. For Poisson with unit weight, α′ is about 1e11 at the lower mean and must be exactly 0 at the upper one.

I stay a factor of ten away from the limit on both sides, because 1/μ at exactly 1e12 depends on how the reciprocal rounds. The test also requires the weight and the score to remain positive beyond the limit, since only the derivative is meant to be dropped there. With y = 3 both are clearly positive for the two families: the Poisson weight is about 1e13, and its score is the mean less 3.

The opening comment of the file speaks of deviances, guards and links checked against hand-derived values and general properties. Curvature and finite differences now carry a good share of the checks, so the comment should mention both. The new checks call only what the family headers already declare, and the existing expectations and their tolerances stay in place.

@@ -1,5 +1,6 @@
-// Unit deviances, guards and links of the exponential families, checked against hand-derived
-// values and against properties every deviance must have.
+// Unit deviances, guards, links and observed curvatures of the exponential families, checked
+// against hand-derived values, against finite differences and against properties every deviance
+// must have.
 #include "family/family.hpp"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,40 @@
   EXPECT_NEAR(inverse_link(LinkKind::Logit, std::log(3.0)), 0.75, kRoundingTol);
 }
 
+// The ratios must be f′/f and f″/f at mu, taken here from central differences of f.
+template <class F>
+void expect_ratios(const F& f, double mu, const VarianceRatios& ratios) {
+  constexpr double kStep = 1e-4;
+  const double above = f(mu + kStep);
+  const double at = f(mu);
+  const double below = f(mu - kStep);
+  const double first = (above - below) / (2.0 * kStep * at);
+  const double second = (above - 2.0 * at + below) / (kStep * kStep * at);
+  EXPECT_NEAR(ratios.first, first, 1e-5 * std::max(1.0, std::abs(first))) << mu;
+  EXPECT_NEAR(ratios.second, second, 1e-5 * std::max(1.0, std::abs(second))) << mu;
+}
+
+// g′ is the reciprocal of dμ/dη, and link_ratios gives g″/g′ and g‴/g′. Means inside (0, 1) suit
+// every link and stay clear of the probability clamp.
+template <class F>
+void expect_link_derivatives(const F& family) {
+  constexpr double kStep = 1e-4;
+  for (double mu : {0.2, 0.5, 0.7}) {
+    const double eta = family.link_guarded(mu);
+    const double slope =
+        (family.inverse_link(eta + kStep) - family.inverse_link(eta - kStep)) / (2.0 * kStep);
+    EXPECT_NEAR(family.link_derivative(mu) * slope, 1.0, 1e-7) << mu;
+    expect_ratios([&](double m) { return family.link_derivative(m); }, mu,
+                  link_ratios(family.link_kind(), mu));
+  }
+}
+
+TEST(Link, DerivativesMatchTheInverseLink) {
+  expect_link_derivatives(gaussian_identity());
+  expect_link_derivatives(poisson_log());
+  expect_link_derivatives(bernoulli_logit());
+}
+
 TEST(Link, NamesAreTheStoredOnes) {
   EXPECT_STREQ(link_name(LinkKind::Identity), "Identity");
   EXPECT_STREQ(link_name(LinkKind::Log), "Log");
@@ -181,6 +216,24 @@
   // Scaled t: (y_i + ȳ)/2 with ȳ = 5/3.
   const Vector mu_t = tdist_identity(5.0, 1.0).initial_mu(y);
   EXPECT_NEAR(mu_t[2], (4.0 + 5.0 / 3.0) / 2.0, kRoundingTol);
+}
+
+template <class F>
+void expect_variance_ratios(const F& family) {
+  for (double mu : {0.3, 0.6}) {
+    expect_ratios([&](double m) { return family.variance(m); }, mu, family.variance_ratios(mu));
+  }
+}
+
+// V′/V and V″/V feed the general formula of the observed curvature.
+TEST(Variance, RatiosAreDerivativesOfTheVariance) {
+  expect_variance_ratios(gaussian_identity());
+  expect_variance_ratios(bernoulli_logit());
+  expect_variance_ratios(poisson_log());
+  expect_variance_ratios(gamma_log());
+  expect_variance_ratios(inverse_gaussian_log());
+  expect_variance_ratios(negbin_log(2.0));
+  expect_variance_ratios(tweedie_log(1.3, 1.0));
 }
 
 TEST(Variance, FloorsAndRawMeans) {
@@ -275,12 +328,56 @@
         curvature_case("gaussian", gaussian_identity(), {-1.0, 0.3, 2.0}, 0.4),
         curvature_case("bernoulli", bernoulli_logit(), {0.0, 0.3, 1.0}, 0.7),
         curvature_case("poisson", poisson_log(), {0.0, 1.0, 6.0}, 0.5),
+        curvature_case("quasibinomial", quasibinomial_logit(), {0.0, 0.4, 1.0}, -0.9),
+        curvature_case("quasipoisson", quasipoisson_log(), {0.0, 2.0, 5.0}, 1.1),
         curvature_case("gamma", gamma_log(), {0.1, 1.0, 5.0}, 0.2),
         curvature_case("inverse_gaussian", inverse_gaussian_log(), {0.1, 0.5, 7.0}, std::log(1.3)),
         curvature_case("negbin", negbin_log(1.7), {0.0, 2.0, 9.0}, 0.8),
         curvature_case("tweedie", tweedie_log(1.4, 1.0), {0.0, 0.5, 4.0}, 0.3),
         curvature_case("tdist", tdist_identity(4.0, 0.5), {-3.0, 0.1, 0.5, 2.5}, 0.2)),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The score is the first derivative in η of the row's objective u(η) = ½ w d(y, μ(η)).
+template <class F>
+void expect_score_is_slope(const F& family, const std::vector<double>& ys, double eta) {
+  constexpr double kStep = 1e-4;
+  for (double y : ys) {
+    for (double w : {1.0, 2.5}) {
+      const auto u = [&](double e) {
+        return 0.5 * w * family.unit_deviance(y, family.inverse_link(e));
+      };
+      const double slope = (u(eta + kStep) - u(eta - kStep)) / (2.0 * kStep);
+      const double score = family.observed(y, family.inverse_link(eta), w).score;
+      EXPECT_NEAR(score, slope, 1e-6 * std::max(1.0, std::abs(slope))) << "y=" << y << " w=" << w;
+    }
+  }
+}
+
+TEST(ObservedCurvature, ScoreIsTheSlopeOfTheDeviance) {
+  expect_score_is_slope(gaussian_identity(), {-1.0, 2.0}, 0.4);
+  expect_score_is_slope(bernoulli_logit(), {0.0, 0.3, 1.0}, 0.7);
+  expect_score_is_slope(quasibinomial_logit(), {0.0, 0.3, 1.0}, 0.7);
+  expect_score_is_slope(poisson_log(), {0.0, 1.0, 6.0}, 0.5);
+  expect_score_is_slope(quasipoisson_log(), {0.0, 1.0, 6.0}, 0.5);
+  expect_score_is_slope(gamma_log(), {0.1, 1.0, 5.0}, 0.2);
+  expect_score_is_slope(inverse_gaussian_log(), {0.1, 0.5, 7.0}, 0.3);
+  expect_score_is_slope(negbin_log(1.7), {0.0, 2.0, 9.0}, 0.8);
+  expect_score_is_slope(tweedie_log(1.4, 1.0), {0.0, 0.5, 4.0}, 0.3);
+}
+
+// Above a log-link mean of 1e12 only α′ is dropped; the weight and the score are kept. Poisson
+// takes the general formula and Tweedie its own, each with its own form of the limit.
+TEST(ObservedCurvature, DerivativeIsZeroBeyondTheLargestLogLinkMean) {
+  const auto check = [](const auto& f) {
+    EXPECT_GT(f.observed(3.0, 0.1 * kLargestLogLinkMean, 1.0).derivative, 0.0);
+    const ObservedCurvature beyond = f.observed(3.0, 10.0 * kLargestLogLinkMean, 1.0);
+    EXPECT_EQ(beyond.derivative, 0.0);
+    EXPECT_GT(beyond.weight, 0.0);
+    EXPECT_GT(beyond.score, 0.0);
+  };
+  check(poisson_log());
+  check(tweedie_log(1.5, 1.0));
+}
 
 // At y = μ the observed weight is the Fisher weight: w/μ for the inverse Gaussian with log link.
 TEST(ObservedCurvatureTest, AtTheResponseIsTheFisherWeight) {
@@ -292,6 +389,8 @@
     const ObservedCurvature c = f.observed(mu, mu, w);
     EXPECT_NEAR(c.weight, w / mu, kRoundingTol * w / mu);
     EXPECT_NEAR(c.derivative, -3.0 * c.weight, 1e-13 * c.weight);
+    // The score is proportional to y − μ, which is exactly zero here.
+    EXPECT_EQ(c.score, 0.0);
   }
 }
 
